Round shapes on the canvas look stepped. `FillRoundedRect` rounds the inset of each corner row to a whole pixel, and `FillFan` paints a pixel fully or not at all, so buttons, pies and discs show jagged edges. Both should have smooth edges: a pixel that the outline cuts gets the colour in proportion to the part inside. Pixels wholly inside must keep the colour they have today, a translucent rounded rectangle or pie must still blend once per pixel, and the clip must still hold. Polylines, and rounded rectangles with radius 0, stay as they are.

The corners of `FillRoundedRect` are built from one-pixel rows. For each row it works out how far the arc stands in from the side, and then `std::lround` turns that inset into a whole number of pixels. The corner therefore becomes a staircase by design. `FillFan` has the same look for a different reason: it hands untextured triangles to `SDL_RenderGeometry`, and SDL's software triangles either paint a pixel or leave it.

This matters because these two calls draw the most visible curves. `OverlayPainter` fills its buttons with a radius of a fifth of the shorter side, and `WidgetPainter` uses fans and rounded rectangles for its sprites. The canvas also supports a scale so that texts come out sharp at the window's pixel size, and stepped corners next to sharp glyphs stand out.

What I need is coverage: for each pixel, the share of its area that lies inside the shape. The colour's alpha is scaled by that share. A pixel wholly inside has coverage 1 and keeps the full alpha, so interiors do not change, and a pixel wholly outside is not painted. Only pixels cut by the outline look different.

Smoothing each triangle of a fan separately would be wrong. Two neighbouring triangles that each cover half of a pixel would blend twice and leave a faint seam along every spoke. I therefore treat the fan as one closed outline, from the centre along the rim and back to the centre. In a full circle that repeats its first point, the edge out from the centre and the edge back run along the same line in opposite directions and cancel. An open rim keeps both edges and gives a pie.

For the area itself I use signed accumulation, one pixel row at a time. Each outline edge adds its signed height within the row to everything on its right, and a pixel that the edge crosses gets only the part to the right of the edge. A running sum over the row then yields the coverage. This gives exact areas for straight edges, while supersampling would cost more work for a coarser result. It also needs just one row of floats, not a mask as large as the shape.

The next question is how to get the result into the picture. I could blend into the bytes by hand, but then a translucent interior might differ by a level from what SDL produces now. Instead I collect horizontal runs of equal alpha and sort them by that alpha. Runs with alpha 255 go to `FillOpaque`, and the others go through `UseColor` and `SDL_RenderFillRects`. Those are the two paths that rounded rectangles already take, so the interior pixels of a rounded rectangle come from the same operations as before.

The runs of one shape never overlap, so the order in which the alpha levels are painted has no effect and each pixel is blended once. The price is up to 255 small draw commands for a shape with many different edge values. Only edge pixels cause those extra levels, since the interior of each row is normally a single run. I accept that cost in exchange for keeping one blending rule.

`FillRoundedRect` can then be composed of calls that exist. The block between the ends goes to `FillRect`, and each rounded end is a fan around the middle of its flat side. The radius stays a whole number, so the ends meet the block exactly on a pixel row and no pixel is shared between the parts. Filling the block separately also avoids scanning the middle of a large panel for coverage. With radius 0, which `WidgetPainter` passes for some boxes, only the block is drawn.

Take an opaque box at (0, 0) of 8 by 8 pixels with radius 4. Today the outermost row has `dy` 3.5 and `half` about 1.94, so the inset is 2: pixels 0 and 1 stay empty and pixel 2 is fully painted. With coverage, pixel 0 stays empty, pixel 1 gets about 0.14, pixel 2 about 0.66 and pixel 3 about 0.92. That corresponds to alphas of roughly 36, 168 and 235, and the right half mirrors them.

A fan shows the arithmetic more plainly. With the centre at (0, 0) and a rim of (10, 0) and (10, 10), row 3 is crossed by the diagonal between x = 3 and x = 4. Pixel 3 has coverage 0.5 and, for an opaque colour, alpha 128; pixels 4 to 9 have coverage 1 and form one opaque run. Under the present code pixel 3 is either painted completely or left out.

The arcs become chords, so I need a rule for their number. A fixed count is too coarse for a large panel and wasteful for a small button. I derive the number of steps from the radius so that no chord strays more than 0.05 pixels from its arc. That gives 5 steps per quarter for radius 4 and 25 for radius 100.

The clip needs care, because coverage is computed before anything is drawn. I limit the computation to the top of the clip stack within the canvas, which also saves work for shapes that are mostly off screen. An edge to the left of that area still has to count for every pixel of the row, or a shape cut by the left side of the clip would lose its interior. An edge to the right of it contributes nothing.

One difference concerns unusual fans. If the triangles of a fan overlap, as in a sweep of more than a full turn, a translucent colour blends twice in the overlap today, whereas clamped coverage blends it once. If the rim turns back on itself as seen from the centre, opposite areas cancel instead of adding up. The pies and convex shapes that the method is meant for have neither property. I leave `DrawPolyline` alone, because frames and field edges follow the pixel grid and should stay crisp. The fan no longer builds `SDL_Vertex` values, so `Vertex` probably has no call left that needs the default for `uv`, and the compiler will confirm that.

Tests should pin down the diagonal fan, with its half-covered pixel next to full ones, and the radius 4 corner with some tolerance. A translucent closed circle should show one uniform colour inside, without spokes, and a translucent rounded rectangle should show no line where an end meets the block. A clip that cuts off the left part of a disc should leave the remaining interior fully painted. A box with height exactly twice the radius is worth a case too, since its middle block is empty and `FillRect` has to draw nothing for it.

@@ -3,13 +3,19 @@
  * has to come first, because without a renderer the drawing calls return at once. Two paths lead
  * to the same pixels, SDL's queued commands and direct memory writes, and the direct writes flush
  * the queue first so that the painting order holds. The top of the clip stack limits both paths,
- * except for Clear. EndFrame closes a frame by completing queued work and ageing the cached
- * textures.
+ * except for Clear. Fans and the ends of rounded rectangles have smooth edges: a pixel that the
+ * outline cuts is painted with an alpha scaled by the share of it that lies inside. EndFrame
+ * closes a frame by completing queued work and ageing the cached textures.
  */
 #include "engine/render/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/FontLibrary.h"
@@ -19,14 +25,119 @@
 namespace {
 
 constexpr long long kKeepPictureFrames = 120;
+
+// How far, in pixels, a chord may stray from the arc that it stands for.
+constexpr float kArcTolerance = 0.05f;
+
+// The pixels of one shape as runs one row high, each kept under the alpha (0 to 255) that it is
+// painted with. Runs of one shape do not overlap, so the levels can be painted in any order.
+using AlphaRuns = std::array<std::vector<SDL_Rect>, 256>;
 
 SDL_Color ToSdl(const Color& color) {
     const Color32 c(color);
     return SDL_Color{c.r, c.g, c.b, c.a};
 }
 
-SDL_Vertex Vertex(const Vector2& at, const SDL_Color& color, const Vector2& uv = Vector2()) {
+SDL_Vertex Vertex(const Vector2& at, const SDL_Color& color, const Vector2& uv) {
     return SDL_Vertex{SDL_FPoint{at.x, at.y}, color, SDL_FPoint{uv.x, uv.y}};
+}
+
+// A coverage row has one entry per pixel and one spare at the end; the running sum of its entries
+// is the share of each pixel that lies inside the outline. This adds one edge that passes through
+// `height` of the row (negative when it runs upwards) between x0 and x1, which count from the
+// row's first pixel. Pixels to the right of the edge gain the whole height, a crossed pixel only
+// the part of it to the right of the edge.
+void AddCrossing(std::vector<float>& row, float x0, float x1, float height) {
+    if (x0 > x1)
+        std::swap(x0, x1);
+    const float end = static_cast<float>(row.size() - 1);
+    // Beyond the last pixel there is nothing to the right that belongs to the row.
+    if (!(x0 < end))
+        return;
+    const float width = x1 - x0;
+    if (x0 < 0.f) {
+        // What passes left of the row still counts in full for every pixel of it.
+        if (x1 <= 0.f) {
+            row[0] += height;
+            return;
+        }
+        row[0] += height * (-x0 / width);
+        x0 = 0.f;
+    }
+    x1 = std::min(x1, end);
+    float x = x0;
+    auto pixel = static_cast<std::size_t>(x0);
+    do {
+        const float next = std::min(x1, static_cast<float>(pixel + 1));
+        const float part = width > 0.f ? height * ((next - x) / width) : height;
+        // Within one pixel the area left of the edge follows from the middle of the crossing.
+        const float inset = (x + next) / 2.f - static_cast<float>(pixel);
+        row[pixel] += part * (1.f - inset);
+        row[pixel + 1] += part * inset;
+        x = next;
+        ++pixel;
+    } while (x < x1);
+}
+
+// Adds the part of the edge from a to b that lies in pixel row y, for a coverage row whose first
+// pixel is at `left`. Horizontal edges add nothing.
+void AddEdge(std::vector<float>& row, int left, int y, const Vector2& a, const Vector2& b) {
+    const bool downward = a.y < b.y;
+    const Vector2& upper = downward ? a : b;
+    const Vector2& lower = downward ? b : a;
+    const float top = std::max(upper.y, static_cast<float>(y));
+    const float bottom = std::min(lower.y, static_cast<float>(y + 1));
+    if (!(top < bottom))
+        return;
+    const float tall = lower.y - upper.y;
+    const float start = upper.x - static_cast<float>(left);
+    const float x0 = start + (lower.x - upper.x) * ((top - upper.y) / tall);
+    const float x1 = start + (lower.x - upper.x) * ((bottom - upper.y) / tall);
+    AddCrossing(row, x0, x1, downward ? bottom - top : top - bottom);
+}
+
+// Sorts the pixels of a closed outline by `alpha` times their coverage. The last point joins the
+// first, either direction of travel will do, and pixels outside the bounds are left out.
+void CollectRuns(std::span<const Vector2> outline, const SDL_Rect& bounds, int alpha, AlphaRuns& runs) {
+    Vector2 low = outline.front();
+    Vector2 high = outline.front();
+    for (const Vector2& point : outline) {
+        low = Vector2(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = Vector2(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    // Limited before the conversion, since a far-off point may not fit an int.
+    const auto within = [](float value, int from, int size) {
+        return static_cast<int>(
+            std::min(static_cast<float>(from + size), std::max(static_cast<float>(from), value)));
+    };
+    const int left = within(std::floor(low.x), bounds.x, bounds.w);
+    const int right = within(std::ceil(high.x), bounds.x, bounds.w);
+    const int top = within(std::floor(low.y), bounds.y, bounds.h);
+    const int bottom = within(std::ceil(high.y), bounds.y, bounds.h);
+    if (left >= right || top >= bottom)
+        return;
+    std::vector<float> row(static_cast<std::size_t>(right - left) + 1);
+    for (int y = top; y < bottom; ++y) {
+        std::fill(row.begin(), row.end(), 0.f);
+        for (std::size_t i = 0; i < outline.size(); ++i)
+            AddEdge(row, left, y, outline[i], outline[(i + 1) % outline.size()]);
+        float sum = 0.f;
+        int start = left;
+        std::size_t level = 0;
+        for (int x = left; x < right; ++x) {
+            sum += row[static_cast<std::size_t>(x - left)];
+            const float coverage = std::min(1.f, std::abs(sum));
+            const auto here = static_cast<std::size_t>(std::lround(coverage * static_cast<float>(alpha)));
+            if (here == level)
+                continue;
+            if (level > 0)
+                runs[level].push_back(SDL_Rect{start, y, x - start, 1});
+            start = x;
+            level = here;
+        }
+        if (level > 0)
+            runs[level].push_back(SDL_Rect{start, y, right - start, 1});
+    }
 }
 
 // Rounds the edges, not the size, so that areas sharing an edge still share it afterwards: 0 to
@@ -38,6 +149,27 @@
     const int x1 = static_cast<int>(std::lround(area.xMax()));
     const int y1 = static_cast<int>(std::lround(area.yMax()));
     return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The rim of a rounded end, from its left to its right corner on the flat side at y = base. The
+// end reaches `height` from there, upwards when negative, and that is also the radius.
+std::vector<Vector2> RoundedEnd(float left, float right, float base, float height) {
+    constexpr float kQuarter = std::numbers::pi_v<float> / 2.f;
+    const float r = std::abs(height);
+    // A chord over the angle s strays r * (1 - cos(s / 2)) from its arc: radius 4 takes 5 steps
+    // per quarter, radius 100 takes 25.
+    const float widest = 2.f * std::acos(1.f - std::min(1.f, kArcTolerance / r));
+    const int steps = std::max(1, static_cast<int>(std::ceil(kQuarter / widest)));
+    std::vector<Vector2> rim;
+    rim.reserve(2 * (static_cast<std::size_t>(steps) + 1));
+    const auto angle = [steps](int i) {
+        return kQuarter * static_cast<float>(i) / static_cast<float>(steps);
+    };
+    for (int i = 0; i <= steps; ++i)
+        rim.emplace_back(left + r - r * std::cos(angle(i)), base + height * std::sin(angle(i)));
+    for (int i = steps; i >= 0; --i)
+        rim.emplace_back(right - r + r * std::cos(angle(i)), base + height * std::sin(angle(i)));
+    return rim;
 }
 
 }  // namespace
@@ -219,60 +351,65 @@
     if (!renderer_ || clippedAway_ || color.a <= 0.f)
         return;
     const SDL_Rect box = Snapped(area);
-    // The radius is at most half the shorter side, so the upper and lower ends cannot overlap.
+    // The radius is at most half the shorter side, so the upper and lower ends cannot overlap. It
+    // is a whole number, so that each end meets the block between them at a pixel row.
     const int r = std::clamp(static_cast<int>(std::lround(radius)), 0, std::min(box.w, box.h) / 2);
     if (box.w <= 0 || box.h <= 0)
         return;
-    // Rows of the rounded ends and one block between them, none overlapping another, so that a
-    // translucent colour is blended once per pixel.
-    std::vector<SDL_Rect> rows;
-    rows.reserve(static_cast<std::size_t>(2 * r + 1));
-    for (int i = 0; i < r; ++i) {
-        // The distance from the arc's centre to the middle of the row gives the inset by
-        // Pythagoras. For r = 4 the outermost row has dy = 3.5 and half = 1.94, so it is inset by
-        // 2 pixels; the innermost has dy = 0.5 and is not inset.
-        const float dy = static_cast<float>(r) - (static_cast<float>(i) + 0.5f);
-        const float half = std::sqrt(std::max(0.f, static_cast<float>(r * r) - dy * dy));
-        const int inset = static_cast<int>(std::lround(static_cast<float>(r) - half));
-        rows.push_back(SDL_Rect{box.x + inset, box.y + i, box.w - 2 * inset, 1});
-        rows.push_back(SDL_Rect{box.x + inset, box.y + box.h - 1 - i, box.w - 2 * inset, 1});
-    }
-    // Nothing is left between the ends when the height is exactly twice the radius, such as 8 with
-    // r = 4.
-    if (box.h - 2 * r > 0)
-        rows.push_back(SDL_Rect{box.x, box.y + r, box.w, box.h - 2 * r});
-    const Color32 bytes(color);
-    if (bytes.a == 255) {
-        FillOpaque(rows, bytes);
-        return;
-    }
-    UseColor(color);
-    SDL_RenderFillRects(renderer_, rows.data(), static_cast<int>(rows.size()));
+    // Two rounded ends and one block between them, none overlapping another, so that a translucent
+    // colour is blended once per pixel. The block is empty when the height is exactly twice the
+    // radius, such as 8 with r = 4; FillRect then draws nothing.
+    const Rect block(static_cast<float>(box.x), static_cast<float>(box.y + r), static_cast<float>(box.w),
+                     static_cast<float>(box.h - 2 * r));
+    FillRect(block, color);
+    if (r == 0)
+        return;
+    // Each end is a fan around the middle of its flat side, which gives it the fan's smooth edge.
+    const float middle = block.center().x;
+    const float reach = static_cast<float>(r);
+    FillFan(Vector2(middle, block.yMin()), RoundedEnd(block.xMin(), block.xMax(), block.yMin(), -reach),
+            color);
+    FillFan(Vector2(middle, block.yMax()), RoundedEnd(block.xMin(), block.xMax(), block.yMax(), reach),
+            color);
 }
 
 void Canvas::FillFan(const Vector2& centre, std::span<const Vector2> rim, const Color& color) {
     if (!renderer_ || clippedAway_ || rim.size() < 2 || color.a <= 0.f)
         return;
-    const SDL_Color c = ToSdl(color);
-    std::vector<SDL_Vertex> vertices;
-    vertices.reserve((rim.size() - 1) * 3);
-    // The rim is not closed here: four points give three triangles, and a full circle must repeat
-    // its first point at the end.
-    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
-        vertices.push_back(Vertex(centre, c));
-        vertices.push_back(Vertex(rim[i], c));
-        vertices.push_back(Vertex(rim[i + 1], c));
-    }
-    // Triangles without a texture take their colour from the vertices but their blend mode from
-    // the renderer, so it must be set here.
-    UseColor(color);
-    SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+    // Coverage is worked out only for pixels that can be seen.
+    const SDL_Rect whole{0, 0, width_, height_};
+    SDL_Rect bounds = whole;
+    if (!clips_.empty() && !SDL_IntersectRect(&clips_.back(), &whole, &bounds))
+        return;
+    // The fan is one outline through the centre, not a set of triangles, because triangles smoothed
+    // one by one would leave a seam along every spoke. The rim is not closed here: a full circle
+    // must repeat its first point at the end, and its two edges at the centre then cancel out.
+    std::vector<Vector2> outline;
+    outline.reserve(rim.size() + 1);
+    outline.push_back(centre);
+    outline.insert(outline.end(), rim.begin(), rim.end());
+    const Color32 bytes(color);
+    AlphaRuns runs;
+    CollectRuns(outline, bounds, bytes.a, runs);
+    for (std::size_t level = 1; level < runs.size(); ++level) {
+        const std::vector<SDL_Rect>& rects = runs[level];
+        if (rects.empty())
+            continue;
+        // Only an opaque colour reaches this level, in the pixels that it covers completely.
+        if (level == 255) {
+            FillOpaque(rects, bytes);
+            continue;
+        }
+        UseColor(Color(color.r, color.g, color.b, static_cast<float>(level) / 255.f));
+        SDL_RenderFillRects(renderer_, rects.data(), static_cast<int>(rects.size()));
+    }
 }
 
 void Canvas::DrawPolyline(std::span<const Vector2> points, const Color& color, float width, bool closed) {
     if (!renderer_ || clippedAway_ || points.size() < 2 || color.a <= 0.f)
         return;
     UseColor(color);
+    // Lines keep to whole pixels, unlike the edges of fans, so that frames stay crisp.
     // SDL draws one-pixel lines fast when they come as one strip; a wider line is the same strip
     // drawn again one pixel to the right and one down, and so on.
     const int passes = std::max(1, static_cast<int>(std::lround(width)));
